The till money tests leave two behaviours unproven. The register stub can be told to fail, yet no case does so. A failed register operation should therefore be shown to post no document, and the register's operation and its reversal should be checked for money in as well as money out. The repeat question also needs cases showing which parameters of the last successful operation it compares, and that answering "Да" posts the document. Please cover a client picker closed without a choice too. These paths guard against cash being recorded twice or in one place only.

The stub behind FR_money_slot records each direction and amount in register_calls and answers with register_answer. That flag starts as true and cleanup puts it back to true, but no case ever turns it to false. The stub can therefore play a broken register, and the program's answer to one is never exercised. With a fiscal register this is the path where the drawer and the back office can come to disagree, so it deserves a case first.

The declarations in the payment headers settle what to expect. TFM_ADD_MONEY documents that the register's cash operation goes first and is reversed when the back office refuses the document. FR_money_slot is documented to answer false when the operation failed. From these two I conclude that a failed first step ends the attempt: there is one register call, no post to cash_script, and last_till_operation() stays at its zero value. A reversal would be wrong there, because no money has moved.

I make this a case of its own, with the direction as data, and leave the money_refusals flow as it is. That flow already carries a fiscal flag, and its later counts depend on how many attempts came before. A separate case can start from an empty register_calls and clear it between attempts, so each expectation names exactly the calls of one attempt.

The rows carry the expected calls as text. For "add" the operation is "in 300" and the reversal is "out 300"; for "take" the two are swapped. If the program swapped the directions for money in, or reversed with the same direction, the row would fail with the first differing call of both lists in the message.

Each row makes three attempts. In the first the register fails. In the second the register works and the back office answers "Касса закрыта" once, so both the operation and its reversal are expected. In the third both sides accept, so only the operation is expected. By then cash_script has received two requests, the refused one and the accepted one, and no slip is printed.

The return value needs care in the third attempt. show_add_money is declared to be true only when the dialog ends with result 1, which is the path without a register. An accepted operation with a register therefore still gives false from money_operation. The case asserts that false, and it is the request count and register_calls that prove acceptance. I put a comment next to it, because otherwise it reads like a mistake.

The second gap is the repeat question. till_operation holds five members: the employee, the organisation, the client, the cash desk and the amount. Its comparison is defaulted, so all five count. The direction is not a member, so a "take" with the same five values as the previous "add" should still raise the question. Either fact could change silently if someone adds a member or drops one.

I could produce the previous operation by running the dialog twice and varying the inputs. That works for the amount, but another employee, organisation or cash desk would mean changing the session and the point in the middle of a case. last_till_operation() returns a reference, and init already assigns through it. Setting the previous operation there directly is shorter, and it isolates one member per row.

Take the "another amount" row. The previous operation is employee 5, organisation 12, client 7, cash desk 7 and amount 501, and the dialog then enters 500. The two operations differ, so no message containing "Предыдущая операция" is expected and one document is posted. In the "same operation" row the previous amount is 500, so the question appears exactly once and, after "Да", one document is still posted. Until now no case checks either result against a chosen previous operation.

The number of queued answers follows from this. An ordinary operation takes one "Да" for its own confirmation. A repeated one gets a second "Да", because the repeat question probably comes before that confirmation and does not replace it. If it did replace it, the spare answer would stay in a seam that ends with the test, so the assertions hold either way.

After acceptance, each repeat row also compares last_till_operation() with the operation just entered. This matters most in the rows where one member was changed, because it shows that the new operation replaces the previous one. A small helper, operation_of, builds the expected value from the fixture's employee, the organisation, the client, the cash desk and an amount, so the rows do not spell out five numbers each time.

The same helper sharpens money_in. That case already checks the posted value and its stored copy, but not what the program remembers as the last successful operation. I compare last_till_operation() with operation_of(500). I also compare the posted field with cash_document_value for the same operation, the same note and article 1. That ties the function which documents the order of the members to what actually reaches the back office, where the present check looks only at the leading employee_id.

The client picker is the last piece. The stub in select_till_client_slot always chooses the client, so a picker that the cashier closes is never simulated. A client_answer flag, modelled on register_answer and reset in cleanup in the same way, lets the stub return false without touching the id or the name. The dialog should then refuse with "Не выбран контрагент!", just as when the client field is never clicked.

That check cannot rely on the last message, because the attempt just before it ends with the same text. Reading last() would pass even if the second attempt showed nothing. I count the messages with that text and expect 2, and the existing check that cash_script has received nothing now covers both attempts. The flag goes back to true straight away, because the rest of money_refusals needs a client. The comment at the top of the file and the one above money_refusals both list what is covered, so both have to mention the new cases.

@@ -1,7 +1,7 @@
 // Till money in and out and the client deposit top-up offscreen on both kinds of database against the back-office
 // emulator: the menu without a cash desk, the checks before the money dialog, the document posted with its fields,
-// the repeat question, the slip's number, a refusal reversing the register's operation, and the top-up's refusals
-// and fields.
+// the repeat question and what it compares, the slip's number, a register that fails, a refusal reversing the
+// register's operation, and the top-up's refusals and fields.
 #include "ModalDriver.h"
 #include "OrderFixture.h"
 #include "PromptMessages.h"
@@ -39,6 +39,13 @@
 const QString deposit_script = QStringLiteral("/front/php_local/add_client_deposit.php");
 constexpr int client = 7;
 constexpr int organisation = 12;
+constexpr int till_cash = 7;
+
+// The operation of the fixture's employee, point and cash desk with the client, as a successful one is kept.
+till_operation operation_of(double amount)
+{
+    return {OrderFixture::employee, organisation, client, till_cash, amount};
+}
 
 bool prepare_point(TestDatabase &database, OrderFixture &fixture)
 {
@@ -77,6 +84,7 @@
     TestBackoffice backoffice;
     QStringList register_calls;
     bool register_answer = true;
+    bool client_answer = true;   // false: the till's client picker is closed without a choice
     int picked_client = client;
 
     // The money dialog of the direction filled with the amount, the comment and the client chosen, then "Принять"
@@ -116,7 +124,9 @@
             register_calls << direction + " " + QString::number(amount);
             return register_answer;
         };
-        select_till_client_slot = [](int &id, QString &name) {
+        select_till_client_slot = [this](int &id, QString &name) {
+            if (!client_answer)
+                return false;
             id = client;
             name = "Петров";
             return true;
@@ -150,6 +160,7 @@
         DM_PRINT = nullptr;
         register_calls.clear();
         register_answer = true;
+        client_answer = true;
         picked_client = client;
         use_FR = 0;
         workplace_cash_id = 0;
@@ -241,6 +252,8 @@
         QCOMPARE(documents[0].toObject().value("kind").toString(), QString("add"));
         QCOMPARE(documents[0].toObject().value("content").toString(), posts[0].field("value"));
         QVERIFY(posts[0].field("value").startsWith("{\"employee_id\":"));
+        QCOMPARE(posts[0].field("value"), cash_document_value(operation_of(500), note, 1));
+        QCOMPARE(last_till_operation(), operation_of(500));
         const QMap<QString, QString> slips = PrintFixture::printed_documents();
         QCOMPARE(slips.size(), 1);
         QVERIFY(slips.first().contains("Петров"));
@@ -260,8 +273,98 @@
         QVERIFY2(numbered.first().contains("123"), qPrintable(numbered.first()));
     }
 
-    // Refusals: no counterparty; the back office refusing keeps the dialog open, and with a register its operation
-    // is reversed; accepted with a register, the dialog closes without a slip.
+    // The repeat question compares the employee, the organisation, the client, the cash desk and the amount with the
+    // last successful operation: one of them differing posts without it, the direction does not count. "Да" posts.
+    void repeat_question_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type_d");
+        QTest::addColumn<QString>("differs");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "same operation") << "add" << "";
+            TestDatabase::newRow(kind, "other direction") << "take" << "";
+            for (const char *member : {"employee", "organisation", "client", "cash desk", "amount"})
+                TestDatabase::newRow(kind, QString("another ") + member) << "add" << member;
+        }
+    }
+    void repeat_question()
+    {
+        QFETCH(QString, type_d);
+        QFETCH(QString, differs);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        till_operation previous = operation_of(500);
+        if (differs == "employee")
+            ++previous.employee_id;
+        if (differs == "organisation")
+            ++previous.organisation_id;
+        if (differs == "client")
+            ++previous.client_id;
+        if (differs == "cash desk")
+            ++previous.cash_id;
+        if (differs == "amount")
+            ++previous.amount;
+        last_till_operation() = previous;
+
+        // A repeated operation takes one more "Да" than the operation's own confirmation.
+        const bool repeated = differs.isEmpty();
+        QList<TPromptAnswer> questions{TPromptAnswer::yes()};
+        if (repeated)
+            questions << TPromptAnswer::yes();
+        QVERIFY(money_operation(seam, type_d, "500", "Размен", questions));
+        QCOMPARE(prompt_messages(seam).filter("Предыдущая операция").size(), repeated ? 1 : 0);
+        const QList<TestBackoffice::Request> posts = backoffice.requests(cash_script);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].field("doc_type"), type_d);
+        QCOMPARE(last_till_operation(), operation_of(500));
+    }
+
+    // The register goes first in both directions: when it fails nothing is posted and nothing is reversed, and a
+    // back office refusal after it is reversed the other way.
+    void register_first_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type_d");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("reversal");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "money in") << "add" << "in 300" << "out 300";
+            TestDatabase::newRow(kind, "money out") << "take" << "out 300" << "in 300";
+        }
+    }
+    void register_first()
+    {
+        QFETCH(QString, type_d);
+        QFETCH(QString, operation);
+        QFETCH(QString, reversal);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        use_FR = 1;
+        register_answer = false;
+        QVERIFY(!money_operation(seam, type_d, "300", "", {TPromptAnswer::yes()}));
+        QCOMPARE(register_calls, QStringList{operation});
+        QVERIFY(backoffice.requests(cash_script).isEmpty());
+        QCOMPARE(last_till_operation(), till_operation());
+
+        // The register works again, the back office refuses once.
+        register_answer = true;
+        register_calls.clear();
+        QVERIFY(backoffice.setFault(cash_script, "answer", "Касса закрыта", 1));
+        QVERIFY(!money_operation(seam, type_d, "300", "", {TPromptAnswer::yes()}));
+        QCOMPARE(register_calls, QStringList({operation, reversal}));
+        QCOMPARE(last_till_operation(), till_operation());
+
+        // Accepted by both: with a register the dialog's answer is false all the same, and no slip is printed.
+        register_calls.clear();
+        QVERIFY(!money_operation(seam, type_d, "300", "", {TPromptAnswer::yes()}));
+        QCOMPARE(register_calls, QStringList{operation});
+        QCOMPARE(backoffice.requests(cash_script).size(), 2);
+        QCOMPARE(PrintFixture::printed_documents().size(), 0);
+    }
+
+    // Refusals: no counterparty, the client picker closed without a choice included; the back office refusing keeps
+    // the dialog open, and with a register its operation is reversed; accepted with a register, the dialog closes
+    // without a slip.
     void money_refusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -279,6 +382,10 @@
         use_FR = fiscal;
         QVERIFY(!money_operation(seam, "add", "500", "", {}, false));
         QCOMPARE(prompt_messages(seam).last(), QString("Не выбран контрагент!"));
+        client_answer = false;
+        QVERIFY(!money_operation(seam, "add", "500", "", {}));
+        QCOMPARE(prompt_messages(seam).filter("Не выбран контрагент!").size(), 2);
+        client_answer = true;
         QVERIFY(backoffice.requests(cash_script).isEmpty());
 
         // An employee whose rights withhold the money functions is refused before the dialog.
